The companion memory suite counts memories or compares only their ids, so it misses real faults. A refused read looks the same as an empty list. A delete that removes the wrong memory can go unnoticed, and so can a restart that keeps the ids but loses the texts. Please make the suite check exactly which memories remain, with their id, kind, time and text, after single deletes, after clearing, between learners and across a restart. Deleting any of the three memories, and clearing without a token, should be covered too.

The suite has two read helpers. `items` issues a GET on `kList` and returns the "items" array of whatever answer comes back, and `ids` reduces that array to the id strings. Every check of a learner's list after a delete goes through `ids`, either by its size or by its contents. I want to look at what those checks really establish, because they are the only evidence that a delete left the right memories in place.

The first weakness is that `items` never looks at the status. `Reply::json` is an empty object when the body is not a JSON object, and an error body presumably has no "items" key, so in both cases the array comes out empty. A failed read therefore cannot be told apart from a list with no memories in it.

That matters most where emptiness is the expected result. In `keptAcrossARestart` the last check is `QVERIFY(ids(other).isEmpty())`. Suppose the restarted server has lost the second learner's sign-in and answers 401. Today `ids(other)` is an empty list and the check passes, although nothing about the cleared memories has been shown. `perLearner` has the same check after the second learner clears their list, and the "all" row of `deletes` has it in the form of a size equal to 0.

The second weakness is that the `deletes` table expects only a count in its `left` column, and its only successful single delete aims at `<first>`. Take a server that ignores the id whenever it belongs to the learner and simply drops the newest memory. With the "one" row it answers 204, two memories remain, and the repeated delete answers 404 because that id is gone. Every check passes. If the second memory were the target, the same server would leave the second and third memories instead of the first and third.

The third weakness is that ids say nothing about content. The restart check compares `ids(m_token)` with `left`, so a state file that restores the ids but drops the text or the creation time would satisfy it. The final line of `seeded` has the same limit: it claims that a second read gives the same memories, but it proves only that the ids are the same.

All three come from the value being compared, so I want one better value and no scattered extra assertions. A helper `memories` returns a `QStringList` with one line per memory, made of id, kind, creation time and text. When the read is not answered with 200, it returns a single line such as "status 401". That line can never equal an empty list or a list of real memories, so each comparison with such a list also checks the status without a separate assertion at each place. The failure output should then show the status directly.

I considered comparing the `QJsonArray` values directly. That would be shorter, but a mismatch probably prints little that helps, and the status would still have to be checked somewhere else. I also considered asserting inside the helper, but `QCOMPARE` returns from the function it stands in with no value, which does not fit a helper that returns a list. A string list works with `QCOMPARE` in the way the suite already uses it for `kinds` and `ids`.

One neighbouring case deserves care. An answer of 200 whose "items" is missing would still read as empty. I leave that alone, because `seeded` already requires three entries under that key, and I do not want this suite to insist on how an empty list is spelled in JSON without checking the route first. `ids` and `items` stay as they are, because building a request path still needs the bare id. A small `memoryPath` function puts the path of one memory together in one place.

For the `deletes` table, the count becomes `kept`, a list of the positions that must remain out of the original three. The placeholder becomes positional, so "<0>", "<1>" and "<2>" stand for the learner's own memories in listed order. The rows now delete the first, the second and the last memory, expecting `{1, 2}`, `{0, 2}` and `{0, 1}`. The unknown id and the missing token expect all three to stay. A new row clears the list without a token, and it expects 401 and an untouched list, in line with the sign-in gate that the file's opening comment describes.

With the "second" row, the faulty server from above is caught. The list before the request has lines 0, 1 and 2, the expected list is lines 0 and 2, and the server leaves lines 1 and 2, so the comparison fails at its first entry. Building the expected list from the lines read before the request also pins the order and the fields of the survivors, and it needs no fixed ids or texts in the table.

The check that a deleted memory is gone for good is limited today to rows with `left > 0`, so clearing the list is never followed by another delete. With `kept` I can ask the same question for every position that is not kept. After a single delete that is one request, as before. After clearing it is three, and each should answer 404 because none of those ids is known any longer. For the 401 and 404 rows nothing is missing, so no extra request goes out. A final comparison makes sure that the repeated deletes changed nothing either.

In `perLearner` only the first memory of one learner is tried with the other learner's token, and afterwards only the number of remaining memories is checked. I go through all three ids: each must be absent from the other learner's ids, and each must answer 404. Then both lists are compared in full, before the second learner clears theirs and again afterwards. That separates damage done by a refused delete from damage done by clearing. Expecting three memories for the second learner follows from the seeding that every learner gets on the first read.

In `keptAcrossARestart` the expected list is now worked out from the full list and the deleted position, whereas `left` is currently just whatever the server returned after the delete. The list is compared once before the restart and once after it, so a failure tells me whether the delete or the state file is at fault. The deleted id must still answer 404 on the restarted server. The cleared learner must get a list that is answered with 200 and is empty.

The stricter comparisons rely on a stored memory reading the same each time, including its creation time. `DevServer::setStateFile` promises that a restarted server carries on where it stopped, and that accounts and sign-ins are kept, so the second learner's token should still work after the restart. The seeded times are most likely stored once and not computed on each read, since the suite already treats a second read as the same memories. No existing expectation is loosened: the old counts follow from the full lists, and the first memory is still the one deleted before the restart.

@@ -1,7 +1,7 @@
 // The stand-in's companion memories, spoken to over plain HTTP: a goal and two difficulties on the first
 // read, newest first, each learner their own; single deletes (204, then 404 for the same or an unknown id,
 // another learner's included), clearing all (204, and the seeds do not come back), the sign-in gate, and the
-// memories kept across a restart on a state file.
+// memories kept across a restart on a state file. Lists are compared by id, kind, time and text.
 #include "DevServer.h"
 #include "HttpProbe.h"
 
@@ -20,6 +20,8 @@
 
 const std::string kList = "/v1/companion/memories";
 
+std::string memoryPath(const QString &id) { return kList + "/" + id.toStdString(); }
+
 } // namespace
 
 class TestMemoryRoutes : public QObject {
@@ -34,6 +36,22 @@
     }
     QJsonArray items(const QString &token) const {
         return call("GET", kList, token).json.value("items").toArray();
+    }
+    // One line per listed memory: its id, kind, time and text. A read not answered with 200 gives a line with
+    // its status instead, so that it never passes for an empty list.
+    QStringList memories(const QString &token) const {
+        const Reply reply = call("GET", kList, token);
+        if (reply.status != 200)
+            return {QStringLiteral("status %1").arg(reply.status)};
+        QStringList lines;
+        const QJsonArray list = reply.json.value("items").toArray();
+        for (const QJsonValue &value : list) {
+            const QJsonObject item = value.toObject();
+            const QStringList fields{item.value("id").toString(), item.value("kind").toString(),
+                                     item.value("created_at").toString(), item.value("text").toString()};
+            lines << fields.join(QLatin1Char(' '));
+        }
+        return lines;
     }
     QStringList ids(const QString &token) const {
         QStringList list;
@@ -71,50 +89,74 @@
             previous = created;
         }
         QCOMPARE(kinds, (QStringList{"difficulty", "difficulty", "goal"}));
-        QCOMPARE(ids(m_token), ids(m_token)); // read again: the same memories, not seeded twice
+        QCOMPARE(memories(m_token), memories(m_token)); // read again: the same memories, not seeded twice
     }
 
     void deletes_data() {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<QString>("path"); // "<first>" stands for the learner's first memory
+        QTest::addColumn<QString>("path"); // "<0>" stands for the id of the learner's first memory, and so on
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("left");
-        QTest::newRow("one") << "DELETE"
-                             << "/<first>" << 204 << 2;
+        QTest::addColumn<QList<int>>("kept"); // positions in the list before the request
+        QTest::newRow("first") << "DELETE"
+                               << "/<0>" << 204 << QList<int>{1, 2};
+        QTest::newRow("second") << "DELETE"
+                                << "/<1>" << 204 << QList<int>{0, 2};
+        QTest::newRow("last") << "DELETE"
+                              << "/<2>" << 204 << QList<int>{0, 1};
         QTest::newRow("unknown id") << "DELETE"
-                                    << "/mem_999" << 404 << 3;
+                                    << "/mem_999" << 404 << QList<int>{0, 1, 2};
         QTest::newRow("all") << "DELETE"
-                             << "" << 204 << 0;
+                             << "" << 204 << QList<int>{};
         QTest::newRow("without a token") << "NOAUTH"
-                                         << "/<first>" << 401 << 3;
+                                         << "/<0>" << 401 << QList<int>{0, 1, 2};
+        QTest::newRow("all without a token") << "NOAUTH"
+                                             << "" << 401 << QList<int>{0, 1, 2};
     }
     void deletes() {
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(int, status);
-        QFETCH(int, left);
-        const QString first = ids(m_token).first();
-        const std::string target = kList + path.replace("<first>", first).toStdString();
+        QFETCH(QList<int>, kept);
+        const QStringList before = memories(m_token);
+        QCOMPARE(before.size(), 3);
+        const QStringList known = ids(m_token);
+        for (int i = 0; i < known.size(); ++i)
+            path.replace(QStringLiteral("<%1>").arg(i), known.at(i));
+        const std::string target = kList + path.toStdString();
         const Reply reply = call("DELETE", target, method == "NOAUTH" ? QString() : m_token);
         QCOMPARE(reply.status, status);
         if (status == 204)
             QVERIFY(reply.body.isEmpty());
         else
             QVERIFY(isChinese(reply.errorMessage()));
-        QCOMPARE(ids(m_token).size(), left);
-        if (status == 204 && left > 0) // gone for good
-            QCOMPARE(call("DELETE", target, m_token).status, 404);
+        QStringList expected;
+        for (int index : kept)
+            expected << before.at(index);
+        QCOMPARE(memories(m_token), expected);
+        for (int i = 0; i < known.size(); ++i) {
+            if (!kept.contains(i)) // gone for good
+                QCOMPARE(call("DELETE", memoryPath(known.at(i)), m_token).status, 404);
+        }
+        QCOMPARE(memories(m_token), expected);
     }
 
     // Each learner reads and deletes only their own memories; cleared memories stay cleared.
     void perLearner() {
         const QString other = signIn(m_port, QStringLiteral("13900139000"));
-        const QString mine = ids(m_token).first();
-        QVERIFY(!ids(other).contains(mine));
-        QCOMPARE(call("DELETE", kList + "/" + mine.toStdString(), other).status, 404);
+        const QStringList mine = memories(m_token);
+        const QStringList theirs = memories(other);
+        QCOMPARE(mine.size(), 3);
+        QCOMPARE(theirs.size(), 3);
+        const QStringList theirIds = ids(other);
+        for (const QString &id : ids(m_token)) {
+            QVERIFY(!theirIds.contains(id));
+            QCOMPARE(call("DELETE", memoryPath(id), other).status, 404);
+        }
+        QCOMPARE(memories(m_token), mine);
+        QCOMPARE(memories(other), theirs);
         QCOMPARE(call("DELETE", kList, other).status, 204);
-        QVERIFY(ids(other).isEmpty());
-        QCOMPARE(ids(m_token).size(), 3);
+        QCOMPARE(memories(other), QStringList());
+        QCOMPARE(memories(m_token), mine);
         QCOMPARE(call("GET", kList, QString()).status, 401);
     }
 
@@ -128,15 +170,20 @@
         m_port = m_server->start();
         m_token = signIn(m_port, QStringLiteral("13800138000"));
         const QString other = signIn(m_port, QStringLiteral("13900139000"));
-        QCOMPARE(call("DELETE", kList + "/" + ids(m_token).first().toStdString(), m_token).status, 204);
+        QStringList left = memories(m_token);
+        QCOMPARE(left.size(), 3);
+        const QString gone = ids(m_token).first();
+        QCOMPARE(call("DELETE", memoryPath(gone), m_token).status, 204);
+        left.removeFirst();
         QCOMPARE(call("DELETE", kList, other).status, 204);
-        const QStringList left = ids(m_token);
+        QCOMPARE(memories(m_token), left);
 
         m_server = std::make_unique<DevServer>();
         QVERIFY(m_server->setStateFile(file));
         m_port = m_server->start();
-        QCOMPARE(ids(m_token), left);
-        QVERIFY(ids(other).isEmpty());
+        QCOMPARE(memories(m_token), left);
+        QCOMPARE(memories(other), QStringList());
+        QCOMPARE(call("DELETE", memoryPath(gone), m_token).status, 404);
     }
 };
 
